The keys that an entry in the catalogue can carry are described in several separate parts of the reader: one list says which keys exist, another matches their spelling, a third decides what happens to each value. "sha256", which is not all letters, needs a further exception where a line is split. Adding a key means finding all of these, and a missed one loses the value without a message. Please have each entry key described once, with everything the reader needs to recognise it and keep its value. Catalogues must read exactly as they do today, unknown keys and malformed lines included.

An entry key is currently spread over four parts of the reader. `EntryKey` enumerates the keys, the `words` table inside `entryKey` pairs each spelling with an enumerator, and the `switch` in `matchEntryKey` turns each enumerator into an assignment. `classifyLine` adds the fourth part, because it has its own test for "sha256" with the lengths 3 and 6 written out.

Nothing ties these parts together. If I add an enumerator and a row in `words` but forget the `case`, the `switch` falls through to its end and the value is dropped. The line still counts as a keyed one and no refusal is made, so the author of the catalogue gets no hint. A compiler warning about unhandled enumerators may catch this, but that depends on the build's warning level, which I would have to check.

The exception in `classifyLine` is easier still to miss. Its loop stops at the first character that is not a letter, so a new key with a digit in it would leave `after` on that digit. The digit is not `=`, so the line would come back as `lineMalformed`, even with the key correctly present in the table and in the `switch`.

The `switch` itself has little to say. Five cases call `replaceText` on a different field, three assign `flagValue` to a different field, and only `size` does something of its own. The two cases at the end, `name` and `none`, do nothing: they exist because the enumeration has to hold a key that is handled earlier and a value that means no key at all.

I therefore want a single table, `entryKeys`, whose row holds the word and a `store` function that puts the value into the entry. Two small templates, `storeText` and `storeFlag`, take the field as a pointer to member, so a row such as the one for `tip` names its field directly. `storeSize` keeps the conversion in which a negative result of `decimalNumber` becomes -2, the value that `ProgramEntry` documents as "not a number".

I considered a table with a kind enumerator and one pointer-to-member column per field type. It would still need a `switch` over the kind, and most rows would carry a null pointer in the column they do not use, which the code would have to trust. Having the row carry the function removes that second decision. The templates also let the compiler check that a text key names a `char*` field and a flag key an `int` field.

The `name` key is different, because it does not fill a field of the open entry: it closes that entry and opens the next. Its row has a null `store`, and `matchEntryKey` takes that as the sign to call `openEntry`. I prefer this to a separate comparison with "name", since the word then stands in the table with the others. The table's comment has to state the meaning, because a null pointer does not explain itself.

`findEntryKey` replaces `entryKey` and keeps its comparison: the lengths must be equal and `_strnicmp` must find no difference. Whole-word matching therefore stays, and so does the freedom of letter case. It returns a pointer to the row, or null where the old function returned `EntryKey::none`. `matchEntryKey` returns at once on null, and the result is the same as before, because `none` either met no open entry or reached an empty case.

The order of the checks needs some care. `name` must be handled before the test for an open entry, since the first `name` line of a catalogue arrives when `open` is still null. The new function checks for an unknown key, then for a null `store`, then for `open`, and calls `key->store` last. A `source` line ahead of the first `name` line is thus still ignored.

For the splitting of a line, `keyLengthAt` counts the letters and then looks for a table word that is longer than that count and matches the text in full. A word made only of letters cannot qualify, because if it matched, the count would already be at least its length. Only a word with some other character in it can extend the key, and today that is `sha256` alone. Because the length grows with each match, the longest of several such words would win whatever their order in the table.

Take the line `Sha256 = ab`. At present the loop stops at `2` with `after - start` equal to 3, the comparison with "sha256" succeeds, and `keyLength` becomes 6. Under the new lines the count is also 3, the `sha256` row is 6 long and matches, and `keyLengthAt` returns 6. The blank is then skipped, `=` follows, and the text `ab` goes into `entry.sha256` both ways. Whether `ab` is a valid checksum is judged later, by code that I do not touch.

Two near misses should keep their results too. `sha1=x` has three letters and matches no longer word, so `after` stands on `1` and the line is malformed, now as before. `sha256x=1` gets a key length of 6, and the `x` behind it is not `=`, so it is malformed as well. For an ordinary key, `Size=12k` makes `decimalNumber` return -1, and `entry.size` is -2 under both versions.

I leave the global keys alone. They are tried first, in `handleLine`, and they follow a different rule: they only need to begin the line, and in the given letter case. The existing tests rely on that, since `sitesource=dl.example` has to set `site`. Putting both sorts of key into one table would need a column for the matching rule, and it would blur a difference that matters.

A test should pin down the equivalence rather than the table. I would read one entry that gives all ten keys in mixed case and check every field, then the `sha1` and `sha256x` lines as malformed, and an unknown key such as `names=x` as a keyed line that causes no refusal and opens no entry. A `source` line before any `name` line completes the set. `readCatalogueText` and the result it returns keep their shape, so `loadCatalogue` and the existing tests need no adjustment.

@@ -64,26 +64,46 @@
     field = duplicateString(value);
 }
 
+// How an entry key's value is kept in its field of the open entry.
+template <char* ProgramEntry::*field>
+void storeText(ProgramEntry& entry, const char* value) { replaceText(entry.*field, value); }
+
+template <int ProgramEntry::*field>
+void storeFlag(ProgramEntry& entry, const char* value) { entry.*field = flagValue(value); }
+
+void storeSize(ProgramEntry& entry, const char* value)
+{
+    long long size = decimalNumber(value);
+    entry.size = size >= 0 ? size : -2;
+}
+
 // The entry keys, each the whole word before "=" in any letter case. A key
 // found inside a value would let a tip about renaming files start a tool, or
-// a tip that mentions a source set the archive.
-enum class EntryKey { none, name, source, destination, menu, tip, autostart, quicklaunch, defaultFlag, sha256, size };
-
-EntryKey entryKey(const char* key, size_t length)
-{
-    static const struct {
-        const char* word;
-        EntryKey key;
-    } words[] = {
-        {"name", EntryKey::name},           {"source", EntryKey::source},   {"destination", EntryKey::destination},
-        {"menu", EntryKey::menu},           {"tip", EntryKey::tip},         {"autostart", EntryKey::autostart},
-        {"quicklaunch", EntryKey::quicklaunch}, {"default", EntryKey::defaultFlag}, {"sha256", EntryKey::sha256},
-        {"size", EntryKey::size},
-    };
-    for (const auto& word : words)
-        if (strlen(word.word) == length && _strnicmp(key, word.word, length) == 0)
-            return word.key;
-    return EntryKey::none;
+// a tip that mentions a source set the archive. `store` puts the value into
+// the open entry; it is null for "name" alone, which opens a new entry.
+const struct EntryKey {
+    const char* word;
+    void (*store)(ProgramEntry& entry, const char* value);
+} entryKeys[] = {
+    {"name", nullptr},
+    {"source", storeText<&ProgramEntry::source>},
+    {"destination", storeText<&ProgramEntry::destination>},
+    {"menu", storeText<&ProgramEntry::menu>},
+    {"tip", storeText<&ProgramEntry::tip>},
+    {"autostart", storeFlag<&ProgramEntry::autostart>},
+    {"quicklaunch", storeFlag<&ProgramEntry::quicklaunch>},
+    {"default", storeFlag<&ProgramEntry::selectByDefault>},
+    {"sha256", storeText<&ProgramEntry::sha256>},
+    {"size", storeSize},
+};
+
+// The entry key that the `length` characters at `text` spell; null for none.
+const EntryKey* findEntryKey(const char* text, size_t length)
+{
+    for (const EntryKey& key : entryKeys)
+        if (strlen(key.word) == length && _strnicmp(text, key.word, length) == 0)
+            return &key;
+    return nullptr;
 }
 
 // A folder key with its ASCII letters in capitals, so that keys compare with
@@ -95,6 +115,21 @@
         if (c >= L'a' && c <= L'z')
             c = static_cast<wchar_t>(c - L'a' + L'A');
     return key;
+}
+
+// The length of the key that `text` begins with: its letters, or the whole of
+// an entry key that is not made of letters alone ("sha256").
+size_t keyLengthAt(const char* text)
+{
+    size_t length = 0;
+    while (isKeyLetter(text[length]))
+        ++length;
+    for (const EntryKey& key : entryKeys) {
+        size_t whole = strlen(key.word);
+        if (whole > length && _strnicmp(text, key.word, whole) == 0)
+            length = whole;
+    }
+    return length;
 }
 
 enum LineKind { lineEmpty, lineKeyed, lineMalformed };
@@ -115,14 +150,9 @@
     if (!*start || *start == '#')
         return lineEmpty;
 
-    const char* after = start;
-    while (isKeyLetter(*after))
-        ++after;
-    // Keys are letters, but for the one named after its algorithm.
-    if (after - start == 3 && _strnicmp(start, "sha256", 6) == 0)
-        after = start + 6;
     key = start;
-    keyLength = static_cast<size_t>(after - start);
+    keyLength = keyLengthAt(start);
+    const char* after = start + keyLength;
     while (isBlank(*after))
         ++after;
     if (*after != '=')
@@ -211,49 +241,17 @@
         openLine = line;
     }
 
-    void matchEntryKey(EntryKey key, const char* value, int line)
-    {
-        if (key == EntryKey::name) {
+    void matchEntryKey(const EntryKey* key, const char* value, int line)
+    {
+        if (!key)
+            return;  // a key the catalogue does not know
+        if (!key->store) {
             openEntry(value, line);
             return;
         }
         if (!open)
             return;  // entry keys before the first "name" line
-        ProgramEntry& entry = *open;
-        switch (key) {
-        case EntryKey::source:
-            replaceText(entry.source, value);
-            break;
-        case EntryKey::destination:
-            replaceText(entry.destination, value);
-            break;
-        case EntryKey::menu:
-            replaceText(entry.menu, value);
-            break;
-        case EntryKey::tip:
-            replaceText(entry.tip, value);
-            break;
-        case EntryKey::autostart:
-            entry.autostart = flagValue(value);
-            break;
-        case EntryKey::quicklaunch:
-            entry.quicklaunch = flagValue(value);
-            break;
-        case EntryKey::defaultFlag:
-            entry.selectByDefault = flagValue(value);
-            break;
-        case EntryKey::sha256:
-            replaceText(entry.sha256, value);
-            break;
-        case EntryKey::size: {
-            long long size = decimalNumber(value);
-            entry.size = size >= 0 ? size : -2;
-            break;
-        }
-        case EntryKey::name:
-        case EntryKey::none:
-            break;
-        }
+        key->store(*open, value);
     }
 
     // Global keys only need to begin the line, in this letter case. A value
@@ -296,7 +294,7 @@
             return;
         ++reading.keyedLines;
         if (!matchGlobalKey(key, value, text, line))
-            matchEntryKey(entryKey(key, keyLength), value, line);
+            matchEntryKey(findEntryKey(key, keyLength), value, line);
     }
 };
 
